A folder name made from a library name keeps most invisible characters as they are. Only the byte order mark is written as %XX. A name that ends in a zero width space, for example, gives a folder that looks exactly like the one without it, and nobody can tell the two apart. Please write soft hyphens, zero width spaces, directional marks, line separators, non-ASCII control characters and similar format characters as %XX too. Zero width joiners and non-joiners must stay where they follow a non-ASCII character, because emoji and several scripts need them there. Elsewhere they should be escaped.

The loop in safeFolderName sorts input into four cases. An ASCII byte is escaped if needsEscape says so and copied otherwise. The three bytes of the byte order mark are escaped, with a comment saying that the mark is invisible and dropped by readers. Any other well-formed UTF-8 sequence is copied unchanged, and a byte that belongs to no such sequence is escaped.

The gap is in the third case. The reason given for the byte order mark, that it is invisible, applies equally to a zero width space, a soft hyphen or a right-to-left mark, yet those are well-formed sequences and go straight into the folder name. The same is true of the control characters from U+0080 to U+009F. needsEscape covers control characters, but it looks at one byte and is only asked about bytes below 0x80, so it never sees these.

A concrete input shows it. The name "Foo" followed by U+200B has the bytes 46 6F 6F E2 80 8B. Today the three letters are copied, sequenceAt gives 3 for the rest, and E2 80 8B is copied too. The folder displays as "Foo". The export gives each name to the claim function of a FolderNameSet, but that set compares case folds, and the folds of these two names probably differ. A library that holds both names therefore most likely gets two folders that look identical, without even a number to separate them.

With the new behaviour the same name becomes "Foo%E2%80%8B". That follows what the header already promises: safe bytes as they are and every other byte as %XX, so that a name that is not cut short can be read back. Dropping the invisible characters would look tidier, but it would lose information and break that promise. Replacing them with a visible placeholder has the same fault. Escaping needs no new convention and no change in the header.

To decide, I need the code point and not just the length of the sequence. I considered taking it from the QString that the decoder in sequenceAt produces, but a decoder may swallow a leading byte order mark, and then there would be no character to look at. Computing it from the bytes is simple once the sequence is known to be well formed. The lead byte is masked with 0x7F shifted right by the length, and each further byte contributes six bits. For E2 80 8B the mask is 0x0F, the lead byte gives 2, and the two following bytes turn that into 0x80 and then 0x200B.

The characters themselves belong in a small table of ranges, with a comment on each row. I prefer that to asking Qt for the general category of the code point. The format category also contains the zero width joiner and the tag characters used in some flag emoji, so it would need exceptions, and its contents depend on the Unicode tables of the Qt version. A fixed table keeps the folder names the same from one Qt version to the next, and a maintainer can see at a glance what is escaped.

The zero width non-joiner U+200C and joiner U+200D need a rule of their own. Emoji made of several parts are held together by joiners, and Persian and several Indic scripts use one or both of them to choose letter shapes. Escaping them everywhere would tear those names apart. After an ASCII character, or at the very start of a name, they have nothing useful to shape, so there they count as invisible. The test is therefore whether the byte just before the joiner is below 0x80, or whether there is no such byte.

For example, the woman technologist emoji is F0 9F 91 A9, then E2 80 8D, then F0 9F 92 BB. The byte before the joiner is A9, so the whole emoji is copied just as it is now. The name "a", U+200D, "b" is copied unchanged today and becomes "a%E2%80%8Db". I do not look at the character after the joiner, because some scripts put a joiner at the end of a word on purpose. The price is that a joiner after an accented Latin letter is still kept, which I accept as the safer side to err on.

The byte order mark no longer needs its own branch, since U+FEFF can be one more row of the table. Its result does not change. If sequenceAt accepts the three bytes, the table catches them and all three are escaped. If the decoder were to reject them, the last branch would escape EF, and probably BB and BF after it one at a time. Both ways give "%EF%BB%BF". Escaping a whole sequence calls for a version of appendEscaped that takes a QByteArrayView, which also takes over the small loop from the old branch.

There are two costs. Directional marks have a legitimate use in mixed Arabic or Hebrew text, and such names will now show escapes in their folder names. I think that is right for a folder name, where the same mark is otherwise impossible to notice or type. Also, a three-byte character grows to nine bytes when escaped, so a name with many of them reaches the kLongest limit of 200 sooner.

Names without these characters keep their folder names, because their sequences still take the copying path. A library that does hold them will export to differently named folders than before. The export probably only writes these names and does not look up folders from an earlier run, but that still has to be checked.

Tests should pin down "Foo" with a trailing U+200B, a soft hyphen inside a word, and U+0085 as "%C2%85". They should also cover both ends of a range, such as U+2028 and U+202E, and the unchanged byte order mark. For the joiners I want four cases: the emoji kept whole, a Persian word with U+200C kept, a joiner between ASCII letters escaped, and a joiner at the start escaped. An ordinary accented name such as "Ärger" should come through untouched.

@@ -1,6 +1,7 @@
 #include "librarytool/FolderNames.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 #include "store/NameCompare.h"
@@ -12,7 +13,7 @@
 constexpr qsizetype kLongest = 200;
 
 // Characters Windows and macOS do not allow in a file name, the escape
-// character itself, and the control characters.
+// character itself, and the control characters of ASCII.
 bool needsEscape(unsigned char c) {
     static constexpr std::string_view kUnsafe = "/\\:*?\"<>|%";
     return c < 0x20 || c == 0x7F || kUnsafe.find(static_cast<char>(c)) != std::string_view::npos;
@@ -23,6 +24,10 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
+}
+
+void appendEscaped(QByteArray& out, QByteArrayView bytes) {
+    for (const char b : bytes) appendEscaped(out, static_cast<unsigned char>(b));
 }
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0.
@@ -36,6 +41,48 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(s.sliced(i, length));
     return decoder.hasError() ? 0 : length;
+}
+
+// The code point that one well-formed UTF-8 sequence of 2 to 4 bytes encodes.
+char32_t codePointOf(QByteArrayView sequence) {
+    char32_t codePoint = static_cast<unsigned char>(sequence.front()) & (0x7F >> sequence.size());
+    for (const char b : sequence.sliced(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(b) & 0x3F);
+    return codePoint;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Control and format characters that leave no mark of their own: a name that
+// holds one looks like the name without it. The joiners U+200C and U+200D are
+// left to isInvisible.
+constexpr std::array<CodePointRange, 10> kInvisible = {{
+    {0x0080, 0x009F},  // control characters beyond ASCII
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark, dropped by readers
+}};
+
+// Whether the well-formed sequence of `length` bytes at `i` cannot be seen.
+bool isInvisible(QByteArrayView s, qsizetype i, qsizetype length) {
+    const char32_t codePoint = codePointOf(s.sliced(i, length));
+    // Emoji and several scripts need the zero width joiner and non-joiner to
+    // shape the character before; after ASCII or nothing they do no work.
+    if (codePoint == 0x200C || codePoint == 0x200D)
+        return i == 0 || static_cast<unsigned char>(s[i - 1]) < 0x80;
+    return std::any_of(kInvisible.begin(), kInvisible.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 // The device names of Windows, also with an extension ("CON.txt").
@@ -77,12 +124,12 @@
             else
                 safe += static_cast<char>(c);
             ++i;
-        } else if (bytes.sliced(i).startsWith("\xEF\xBB\xBF")) {
-            // The byte order mark: invisible, and dropped by readers.
-            for (const char b : QByteArrayView("\xEF\xBB\xBF")) appendEscaped(safe, uchar(b));
-            i += 3;
         } else if (const qsizetype length = sequenceAt(bytes, i)) {
-            safe += bytes.sliced(i, length);
+            const QByteArrayView sequence = bytes.sliced(i, length);
+            if (isInvisible(bytes, i, length))
+                appendEscaped(safe, sequence);
+            else
+                safe += sequence;
             i += length;
         } else {
             appendEscaped(safe, c);
